When the core library cannot be loaded, the loader tests' shared check for a refused load, `ExpectNotLoaded`, compares the reason only in its narrow form. A wrong or badly cut 16-bit text for a given failure would pass that check. It should also confirm the 16-bit result, code and text for the expected reason, including a buffer that just fits and one that is one character too short.

`ExpectNotLoaded` is where the tests state what a refused load looks like. It makes a create call that must return 0, then runs `QueryLastError` and compares result, code and text, and finally checks that no module stays loaded. That query goes through `OP_LAST_ERROR`, so the reason is compared as narrow text alone. The protocol also has `OP_LAST_ERROR_W`, and the gate answers error queries itself while the library is unusable. A fault in the 16-bit text for one particular reason would therefore go unnoticed in this helper.

I put the 16-bit comparison inside `ExpectNotLoaded`, because it already receives the reason as a parameter, so whatever reason a caller passes is checked in both forms. A separate test case would cover one reason, and it would probably need its own directory and registration in the build as well. The query gets its own small function beside the narrow one. A flag on `QueryLastError` would fit badly, since the buffer and the returned text have another character type. Narrowing the 16-bit text to `std::string` for the comparison would be shorter, but it could hide a wrong high byte, so I widen the expected text instead. That is safe because the expected messages are plain ASCII.

The capacity deserves a check of its own. `ErrorRecord` counts `textCapacity` in characters, and in bytes only for the narrow form, so confusing the two units is an easy mistake on the 16-bit side. A 512-character buffer does not reveal it when the message is short. I therefore ask twice more, once with room for exactly the text and its terminator, and once with one character less. The second query must lose the last character and still be terminated.

Take the reason "Old version of jksd7.dll.". The full message is `jksdldr: open error in jksd7.dll (Old version of jksd7.dll.)`, which is 60 characters. Today the helper compares those 60 characters as narrow text and stops there. With the new checks, the 16-bit query with the default capacity must give result 2, code 2 and the same 60 characters. Capacity 61 must give the whole message again, and capacity 60 must give 59 characters, without the closing parenthesis. If the gate took the capacity as bytes, 61 would yield only about half the message and the comparison would fail.

The buffer is filled with `#` before the call, so a missing terminator shows up as extra characters in the compared text. If there is no zero unit at all, `find` returns `npos` and `substr` keeps the whole buffer, which makes the comparison fail without reading past the end. The additional queries probably each make the gate try the load again. I place them before the `GetModuleHandleA` check, so that check also covers any module those attempts leave behind. The narrow comparison keeps its exact text, and the `errno` check still directly follows the create call.

@@ -63,6 +63,23 @@
   return {result, rec.code, std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))};
 }
 
+struct WideErrorQuery {
+  std::int32_t result;
+  std::int32_t code;
+  std::u16string text;
+};
+
+// The same query for the 16-bit text; the capacity is in characters.
+WideErrorQuery QueryLastErrorWide(std::size_t capacity = 512) {
+  std::u16string buffer(capacity, u'#');
+  ErrorRecord rec{};
+  rec.code = -1;
+  rec.text = buffer.data();
+  rec.textCapacity = static_cast<std::int32_t>(capacity);
+  std::int32_t result = CallCore(0, OP_LAST_ERROR_W, &rec);
+  return {result, rec.code, buffer.substr(0, buffer.find(u'\0'))};
+}
+
 void ExpectNotLoaded(const std::string& reason) {
   NodeRecord rec{};
   errno = 0;
@@ -71,7 +88,18 @@
   ErrorQuery q = QueryLastError();
   EXPECT_EQ(q.result, 2);
   EXPECT_EQ(q.code, 2);
-  EXPECT_EQ(q.text, "jksdldr: open error in jksd7.dll (" + reason + ")");
+  const std::string expected = "jksdldr: open error in jksd7.dll (" + reason + ")";
+  EXPECT_EQ(q.text, expected);
+  // The 16-bit form gives the same reason (the messages are plain ASCII).
+  const std::u16string expectedWide(expected.begin(), expected.end());
+  WideErrorQuery wide = QueryLastErrorWide();
+  EXPECT_EQ(wide.result, 2);
+  EXPECT_EQ(wide.code, 2);
+  EXPECT_EQ(wide.text, expectedWide);
+  // Room for the text and its terminator is enough; one character less cuts the text by one.
+  const std::size_t length = expectedWide.size();
+  EXPECT_EQ(QueryLastErrorWide(length + 1).text, expectedWide);
+  EXPECT_EQ(QueryLastErrorWide(length).text, expectedWide.substr(0, length - 1));
   // A rejected module is unloaded again.
   EXPECT_EQ(GetModuleHandleA(kCoreLibraryName), nullptr);
 }
